When stage play or a boss fight gives way to any other scene, such as a pause or a conversation, the scene switch leaves the looping shot and enemy-hit sound requests as the last frame of play set them. Those loops can then carry on over a scene where nobody is shooting. They should stop when play is left, while pending one-shot effects are still heard.

SwitchScene reads the requested scene into next and the current one into previous, returns at once when they are equal, and otherwise goes straight into the switch on next. Nothing between that early return and the switch looks at sound. The request header says that byte 0 (player shot held) and byte 1 (enemy being hit) are both looping, while bytes 2 to 22 are one-shot effects. A looping request that is still 1 when play stops therefore reaches the next scene as 1. The frames of play probably maintain these two bytes, and they no longer run once a prompt or a menu is current.

The scene switch is a good place to deal with this, because it knows both the scene being left and the one being entered. The alternative is to clear the bytes inside each branch that can follow play, but that repeats the same work for pause, continue, conversation and stage end, and a new scene could easily miss it. One condition ahead of the switch covers them together. IsPlayScene already describes stage play and boss fight, so the condition is that previous is a play scene and next is not. I put the clearing before the switch so that anything a starting scene requests for itself is not wiped afterwards.

Only the two looping requests should be cleared. An explosion or a player death requested on the last frame of play may not have been picked up by the sound thread yet, and wiping the whole array could swallow it. Writing 0 through Relaxed is the same kind of store that RequestSound makes with 1, so the threads need no new synchronisation.

Take a pause during a stage, with previous 10 and next 510, and with SoundRequest bytes 0, 1 and 5 all at 1. Today this part of the switch leaves all three at 1. With the new condition, bytes 0 and 1 become 0 and byte 5 stays 1, so the explosion still plays. For a move from scene 10 to scene 50, both are play scenes, so the condition is false and the loops carry on. Resuming from 510 to 10 does not touch the bytes either, because previous is not a play scene. If the shot button is still held then, the ship's fire step probably sets byte 0 again, which is worth checking. A request for an unknown scene number also counts as leaving play, and at most it clears the two bytes once.

A test should set both looping bytes and a one-shot byte, then switch from each play scene to a pause, a conversation and the stage end, and expect only the looping bytes to be 0. It should also pin down that a switch between the two play scenes, and a call with no new scene requested, keep all three bytes as they are.

@@ -15,6 +15,22 @@
 
 bool CameFromContinue(int32_t previous) {
     return previous == kSceneContinue || previous == kSceneContinueBoss;
+}
+
+// The sounds that go on for as long as their request byte is set; every other request is a
+// one-shot effect that ends by itself.
+constexpr SoundId kLoopingSounds[] = {kSoundShotLoop, kSoundHitLoop};
+
+// True when the switch goes from stage play or a boss fight to anything else: a prompt, a
+// conversation, the stage end or a menu. Going from one play scene to the other is still play.
+bool LeavesPlay(int32_t previous, int32_t next) {
+    return IsPlayScene(previous) && !IsPlayScene(next);
+}
+
+// Clears the looping requests, which would otherwise stay as the last frame of play left them.
+// The one-shot requests are kept: an explosion on that last frame is still to be heard.
+void StopLoopingSounds() {
+    for (const SoundId id : kLoopingSounds) SoundRequest[id] = 0;
 }
 
 void EnterTitle() {
@@ -53,6 +69,9 @@
     const int32_t next = g_nNextScene;
     const int32_t previous = g_nScene;
     if (next == previous) return;
+
+    // Before the new scene starts, so that whatever it requests for itself is kept.
+    if (LeavesPlay(previous, next)) StopLoopingSounds();
 
     switch (next) {
         case kSceneLogo:
